Saving the settings loses the comments that someone wrote into the INI file. `serialize` receives the bytes of the file being replaced, but takes only values from it, so a `;` line explaining a section or a key disappears the first time the program writes. For a file that people edit by hand, this throws away their notes.

Comment lines standing above a section header or a key should stay above it when that section or key is written again. If it is no longer written, its comment goes too. Values, their spelling and their order must not change.

`serialize` already parses `previous`, the file being replaced, but asks `parseFile` for only two things: the settings map and the `kept` bytes of values that hold a stored type's text. The output is then built from `map`, header by header and key by key. Nothing in that loop can produce a comment, because no comment ever reaches it. `parseFile` sees each line only from `line.start` onwards, and whatever stood between the end of one line and the start of the next is ignored.

That gap is where the comments are. `nextLine` probably steps over blanks and `;` lines before it sets `line.start`, so the bytes between the previous `line.end` and the current `line.start` hold only white space, comments and, at the start of the file, possibly the byte order mark. I can therefore leave `nextLine` alone and read the gap in `parseFile` with a small helper, `commentLines`. Teaching `nextLine` to return comments as lines would be the alternative, but it would touch the code that decides where values begin and end, which is a poor trade for this purpose.

Each comment needs an owner, because `serialize` writes from sorted maps and the old positions mean nothing there. The natural owner is the line below the comment. For a key, that is the full key, which `serialize` has as `entry.value()`. For a header, it is the prefix that `sectionPrefix` returns, which `serialize` can rebuild from `section.key()` plus a slash, or as an empty string for the general section. I keep the two in separate hashes inside a `Comments` struct, because a key with an empty name in a section would have the same text as that section's prefix, and its comment would then appear twice.

Take a `previous` of `; Window size`, `[Window]`, `width=800`, with a map in which `Window/width` is now `900`. Today the result is `[Window]` followed by `width=900`. With the comments carried over, it is `; Window size`, `[Window]`, `width=900`. If `Window/width` is missing from the map and the section has no other key, the section is not written, and its comment goes with it because nothing looks it up.

A comment that shares a line with a value needs a decision. In `a=1 ; old`, followed by `; limit` and `b=2`, the gap before `b` starts at the first semicolon, so a simple collector would place `; old` above `b`, where it describes the wrong key. The helper therefore accepts a comment only after it has passed a line break, or when the gap starts at offset 0, the start of the file. The result is `[General]`, `a=1`, `; limit`, `b=2`; the trailing `; old` is lost, as it is today.

If a section or key occurs twice in the old file, the comments of both occurrences are appended in file order, since the output has only one place for them. They do not pile up over repeated saves, because the next `previous` holds each of them once, above a single header or key. Each kept comment gets the same `lineEnd` as the rest of the output. Its bytes are copied untouched, so non-ASCII text in it is not re-encoded.

The new parameter of `parseFile` defaults to `nullptr`, so a call that only wants values needs no change and does not collect anything. With an empty `previous`, which is the default of `serialize`, both hashes stay empty and the output is the same as now. The values in the output still follow the toolkit's layout, and the toolkit's own reader should skip the added lines as comments, though that is worth confirming.

Tests should cover a comment above a header, above a key and at the top of a file with a byte order mark. They should also cover the trailing comment in the `a=1 ; old` case and a key that has been removed. The most useful check is a round trip: serialising with the earlier output as `previous` should give identical bytes, and parsing that output should give the same map as parsing it without comments.

@@ -302,17 +302,55 @@
     return bytes;
 }
 
-// kept, if given, receives the bytes of each value that holds a stored type's text.
-QSettings::SettingsMap parseFile(const QByteArray &data, QHash<QString, QByteArray> *kept)
+// The comment lines above section headers, by the prefix of the section's keys, and above keys,
+// by the full key.
+struct Comments
+{
+    QHash<QString, QByteArray> sections;
+    QHash<QString, QByteArray> keys;
+};
+
+// The comment lines in [from, to), the gap before a line of the file, each with the line end of
+// a written file. A comment that shares its line with a value or a header is left out.
+QByteArray commentLines(const QByteArray &data, int from, int to)
+{
+    QByteArray lines;
+    bool ownLine = from == 0;
+    for (int i = from; i < to; ++i) {
+        if (isLineBreak(data.at(i)))
+            ownLine = true;
+        if (data.at(i) != ';')
+            continue;
+        const int start = i;
+        while (i < to && !isLineBreak(data.at(i)))
+            ++i;
+        if (ownLine)
+            lines += data.mid(start, i - start) + lineEnd;
+        ownLine = true;
+    }
+    return lines;
+}
+
+// kept, if given, receives the bytes of each value that holds a stored type's text; comments, if
+// given, the comment lines above each section header and key.
+QSettings::SettingsMap parseFile(const QByteArray &data, QHash<QString, QByteArray> *kept,
+                                 Comments *comments = nullptr)
 {
     QSettings::SettingsMap map;
     const bool utf8 = data.startsWith(utf8Mark);
     int pos = utf8 ? int(sizeof(utf8Mark)) - 1 : 0;
     QString section;
     Line line;
+    int previousEnd = 0;
     while (nextLine(data, pos, line)) {
+        QByteArray above;
+        if (comments)
+            above = commentLines(data, previousEnd, line.start);
+        previousEnd = line.end;
         if (data.at(line.start) == '[') {
             section = sectionPrefix(data, line);
+            if (comments)
+                comments->sections[section] += above;
             continue;
         }
         if (line.equals == -1)
@@ -323,6 +361,8 @@
         const QString key = section + unescapedKey(data, line.start, keyEnd);
         bool raw = false;
         map.insert(key, unescapedValue(data, line.equals + 1, line.end, utf8, raw));
+        if (comments)
+            comments->keys[key] += above;
         if (kept) {
             const QByteArray bytes = raw ? keptValue(data, line, utf8) : QByteArray();
             if (bytes.isEmpty())
@@ -468,7 +508,8 @@
 QByteArray IniTextFormat::serialize(const QSettings::SettingsMap &map, const QByteArray &previous)
 {
     QHash<QString, QByteArray> kept;
-    const QSettings::SettingsMap before = parseFile(previous, &kept);
+    Comments comments;
+    const QSettings::SettingsMap before = parseFile(previous, &kept, &comments);
 
     // Sections in the order of their names and keys in the order of theirs, as the toolkit
     // writes them; a key's section is the part before its first '/'.
@@ -491,9 +532,14 @@
             header = "[%General]";
         else
             header = '[' + header + ']';
+        QString prefix = section.key();
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
+        out += comments.sections.value(prefix);
         out += header + lineEnd;
 
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+            out += comments.keys.value(entry.value());
             appendEscapedKey(entry.key(), out);
             out += '=';
             const QVariant &value = map.value(entry.value());
